Rework how the amount style of the spaced-box field lays out its boxes, so that every digit is positioned by its place in one consistent way. Today several functions repeat the same alignment arithmetic, and they go wrong when the box range changes after a value is written. Digits typed into an emptied amount field can be swallowed. A field left without boxes loses its stored value just by gaining and losing focus. Typing should work with the current range, and a visit to a field without boxes should keep its value. Ordinary display, editing and committed values must stay the same.

The amount style rests on one simple rule: the digit in 分 lies on kLastPlace, and each earlier digit lies one place higher. The present code never states that rule once. spaceAmountText, spaceAmountFits and beginEdit each derive it again, by padding on the left, taking characters from the right, chopping the end or computing a place inside a loop. I want the rule to exist once, and the three functions to read from it.

The repetition is more than untidy, because the functions also assume different things about the length of text. The members max, min and numberCount are public and can change between calls, so text may have been made for another number of boxes. In the code styles, keyPress refits a text of the wrong size with spaceCodeText. In the amount style, outside the last box, it writes the digit only when text.size() == n or text is empty, and otherwise just advances the caret. The digit is lost without any sign.

That state is easy to reach. Take an emptied field with max 5 and min 11, where text holds seven blanks, and then set max to 3, which makes nine boxes. beginEdit finds no amount in the empty value and fills in blanks only if text is empty, so the seven old blanks stay. With the caret in the first box, typing 5 fails the size test: text remains seven blanks and the caret moves on. Since text still equals editStartText_, the edit counts as untouched.

With the new code, beginEdit replaces any all-blank text with blanks() when the value is not an amount, so the field starts with nine blanks. Typing 5 in the first box then gives 500000000, because the existing rule still turns blanks to the right into zeros. In units of 分 that is 5000000.00, which is what a 5 on place 3 is worth.

The second failure is in finishEdit. It treats an empty text as boxes the user has emptied and returns QString(). When the range is reversed, or numberCount is 0, there are no boxes, so beginEdit can only produce an empty text. A field holding 123.45 whose range becomes max 11 and min 5 therefore gets an empty string to commit as soon as focus leaves, although the user could neither see nor change anything. I return value in that case, so the same visit gives 123.45. If the value is already empty, the result is still empty.

I considered returning nullopt there, since the header describes it as leaving Value alone. Returning value is closer to how an untouched amount is already handled, and it does not depend on what the caller does with a missing result. The condition also requires text to be empty, so characters left in text when a range is reversed in the middle of an edit still go through the existing checks.

For the layout I introduce a small file-local struct, PlacedDigits, around the digits from amountDigits. top() is the place of the first digit, highest() is the place of the first non-zero digit, and at() gives the character on a place. Places may be negative, so an amount longer than the twelve-place row keeps its high digits for the overflow test. The smaller alternative was to patch the two conditions and keep the string slicing, but then the same offset would still be worked out separately in each function.

spaceAmountText then becomes a walk from max to min. A place at or below top() takes its digit, and a place above it takes a mark. For 123.45 with max 5 and min 11, the digits are 12345 and top() is 7, so places 5 and 6 carry marks and the result is ××壹贰叁肆伍, as before. With min at 9 the walk simply ends two places earlier and gives ××壹贰叁, which today is achieved by chopping.

The marks need care, because the two modes treat proFix differently. With seal, kNoMark becomes a blank and only the first character is repeated. Without seal, kNoMark is removed and the whole mark stands once directly before the digits. A mark of several characters must therefore be read from its end, so markBefore takes the distance to the first digit. A distance of 1 gives the last character of the mark, and distances beyond its length give blanks. That matches the present padding and cutting.

spaceAmountFits becomes a comparison of highest() with max. For 99.99 the highest non-zero digit is on place 8, so it fits max 8, while 100.00 starts on place 7 and does not. An amount of only zeros has no such digit; highest() then lies beyond kLastPlace, and the function returns true explicitly, as the present loop does.

For editing, plainAmount returns the digits from highest() down to min. If the highest non-zero digit lies below min, the result is 0, so .45 with min 9 is still edited as 0. The minus sign is still put in front when the amount text has one, and the result is still aligned on the right of the boxes.

In keyPress I fit text to n before any style writes to it: on the right for amounts, on the left for codes. If max drops from 5 to 4 during an edit, the seven characters of a text ending in 12345 gain one blank in front, and every digit keeps its place. I also clamp caret to the current boxes first, because a caret left outside them would give text.left() an index that does not belong to any box. A caret already on a box is unaffected.

After that the styles differ only in what follows the typed character. Amounts turn blanks into zeros, the identity-card style shifts the rest right and drops the last character, and the other code styles overwrite. In the last box nothing follows, so the separate last-box branches disappear, and the caret advances only when another box remains. Using caretIndex() in keyDown as well gives the arrow keys the same left-to-right count, and their limits do not move.

Tests should pin the emptied field whose max goes from 5 to 3, checking both the text after one digit and the committed amount. They should also cover a visit to a field without boxes, once for a reversed range and once for numberCount 0. For the layout I would check marks with and without seal, a mark of several characters, min above 分, and an amount that is non-zero only below min. Typing in the last box should be checked in all styles, since it now shares its path with every other box.

@@ -5,6 +5,9 @@
  * value to store. The remembered text tells finishEdit whether anything was typed, so beginEdit
  * has to come first. In the amount style caret is a place between max and min, in the code styles
  * a box number from 1.
+ * An amount is laid out by place: each digit has its place, and a box shows the character of its
+ * place. The number of boxes may change between calls, so a text is fitted to the boxes of the
+ * moment before it is edited.
  */
 #include "fields/space_model.h"
 
@@ -23,6 +26,69 @@
 
 const QChar kEmptyBox = QLatin1Char(' ');
 const QString kCapitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The digits of an amount on their places: the last digit lies on kLastPlace and earlier ones
+// count upwards from it. Places go below 0 for an amount longer than the place row, so its
+// highest digits are still seen.
+struct PlacedDigits {
+    QString digits;
+
+    // The place of the first digit, a leading zero included.
+    int top() const { return kLastPlace + 1 - int(digits.size()); }
+
+    // The place of the highest digit that is not zero; kLastPlace + 1 when there is none.
+    int highest() const
+    {
+        int place = top();
+        while (place <= kLastPlace && at(place) == QLatin1Char('0'))
+            ++place;
+        return place;
+    }
+
+    // The digit on a place, a blank where the amount has none.
+    QChar at(int place) const
+    {
+        if (place < top() || place > kLastPlace)
+            return kEmptyBox;
+        return digits.at(place - top());
+    }
+};
+
+// The character of a box above the amount, `distance` places before its first digit (1 for the
+// nearest box).
+QChar markBefore(const QString &proFix, bool seal, int distance)
+{
+    QString mark = proFix;
+    if (seal) {
+        // One place holds one character, so only the first character of a longer mark is repeated.
+        mark.replace(kNoMark, QStringLiteral(" "));
+        return mark.isEmpty() ? kEmptyBox : mark.at(0);
+    }
+    // The mark stands once, its last character next to the first digit.
+    mark.remove(kNoMark);
+    return distance <= mark.size() ? mark.at(mark.size() - distance) : kEmptyBox;
+}
+
+// The amount in whole units of min, as plain digits without leading zeros. Places below min are
+// cut, as the boxes cut them.
+QString plainAmount(const QString &amount, int min)
+{
+    const PlacedDigits row{amountDigits(amount)};
+    const int high = row.highest();
+    // One digit is kept, so a zero amount is edited as 0 and not as nothing.
+    QString plain = high > min ? QStringLiteral("0")
+                               : row.digits.mid(high - row.top(), min - high + 1);
+    if (amount.startsWith(QLatin1Char('-')))
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// The text set against the last of n boxes: blanks in front of a shorter one, the last n
+// characters of a longer one.
+QString rightAligned(const QString &text, int n)
+{
+    return text.size() < n ? QString(n - text.size(), kEmptyBox) + text : text.right(n);
+}
 
 } // namespace
 
@@ -47,46 +113,25 @@
     const std::optional<double> amount = tw::num::toNumber(amountText);
     if (!amount || *amount == 0)
         return QString(n, kEmptyBox);
-    const QString d = amountDigits(amountText);
+    // For 123.45 the first digit lies on place 7. From max 5 to kLastPlace the text is ××12345,
+    // without the seal it is ×12345 with one blank in front; with min two places higher the walk
+    // ends at ××123.
+    const PlacedDigits row{amountDigits(amountText)};
     QString t;
-    if (!seal) {
-        QString mark = proFix;
-        t = mark.remove(kNoMark) + d;
-    } else {
-        // Empty places above the amount. For 123.45, digits 12345, and seven places from max to
-        // kLastPlace, m is 2 and the text is ××12345; without the seal it is ×12345, padded to
-        // seven with one blank in front.
-        const int m = kLastPlace + 1 - max - int(d.size());
-        QString mark = proFix;
-        mark.replace(kNoMark, QStringLiteral(" "));
-        // One place holds one character, so only the first character of a longer mark is repeated.
-        const QChar fill = mark.isEmpty() ? kEmptyBox : mark.at(0);
-        t = QString(std::max(m, 0), fill) + d;
-    }
-    const int k = kLastPlace + 1 - max; // places from max down to 分
-    if (t.size() < k)
-        t = QString(k - t.size(), kEmptyBox) + t;
-    else
-        t = t.right(k);
-    // The text was aligned on the last place, so places below min come off the right end: with min
-    // two places higher, ××12345 becomes ××123.
-    t.chop(kLastPlace - min);
+    for (int place = max; place <= min; ++place) {
+        if (place < row.top())
+            t += markBefore(proFix, seal, row.top() - place);
+        else
+            t += row.at(place);
+    }
     return capitalDigits(t);
 }
 
 bool spaceAmountFits(const QString &amountText, int max)
 {
-    const QString d = amountDigits(amountText);
-    for (qsizetype j = 0; j < d.size(); ++j) {
-        // The last digit lies on kLastPlace and earlier ones count upwards from it. Leading zeros
-        // above max do not matter, and the loop can stop at max because places only grow with j.
-        const qsizetype place = kLastPlace + 1 - d.size() + j;
-        if (place >= max)
-            break;
-        if (d.at(j) != QLatin1Char('0'))
-            return false;
-    }
-    return true;
+    // Leading zeros above max do not matter, and an amount of zeros alone always fits.
+    const int high = PlacedDigits{amountDigits(amountText)}.highest();
+    return high > kLastPlace || high >= max;
 }
 
 QString spaceCodeText(const QString &code, int count)
@@ -141,21 +186,10 @@
     }
     const std::optional<QString> amount = amountTextOf(value);
     if (amount) {
-        // The digits the boxes show: places below min are cut, as the
-        // boxes cut them, and the amount is taken in whole units of min.
-        QString plain = amountDigits(*amount);
-        plain.chop(kLastPlace - min);
-        // One digit is kept, so a zero amount is edited as 0 and not as nothing.
-        while (plain.size() > 1 && plain.at(0) == QLatin1Char('0'))
-            plain.remove(0, 1);
-        if (plain.isEmpty())
-            plain = QStringLiteral("0");
-        if (amount->startsWith(QLatin1Char('-')))
-            plain.prepend(QLatin1Char('-'));
-        const int n = boxCount();
-        text = plain.size() < n ? QString(n - plain.size(), kEmptyBox) + plain : plain.right(n);
-    } else if (text.isEmpty()) {
-        // A field never given a value edits like an emptied one.
+        text = rightAligned(plainAmount(*amount, min), boxCount());
+    } else if (text.trimmed().isEmpty()) {
+        // A field never given a value edits like an emptied one, and blanks made for another
+        // range are replaced by one for each box there is now.
         text = blanks();
     }
     editStartText_ = text;
@@ -193,15 +227,14 @@
 
 void SpaceModel::keyDown(int keyCode)
 {
-    const int first = amountStyle() ? max : 1;
-    const int last = amountStyle() ? min : boxCount();
+    const int at = caretIndex();
     switch (keyCode) {
     case 37:
-        if (placed && caret > first)
+        if (placed && at > 0)
             --caret;
         break;
     case 39:
-        if (placed && caret < last)
+        if (placed && at < boxCount() - 1)
             ++caret;
         break;
     case 46:
@@ -229,36 +262,26 @@
     if (n <= 0)
         return;
     const QString d(ch);
+    // The boxes may have changed since the text and the caret were set. An amount keeps its last
+    // digit in the last box, a code its first character in the first.
+    if (text.size() != n)
+        text = amountStyle() ? rightAligned(text, n) : spaceCodeText(text, n);
+    const int first = amountStyle() ? max : 1;
+    caret = std::clamp(caret, first, first + n - 1);
+    const int at = caretIndex();
+    QString rest = text.mid(at + 1);
     if (amountStyle()) {
-        if (text.isEmpty())
-            text = blanks();
-        // The last box is overwritten and the caret stays, so further digits keep replacing it.
-        if (caret == min) {
-            text = text.isEmpty() ? QString(n - 1, kEmptyBox) + d : text.left(n - 1) + d;
-            return;
-        }
-        if (text.size() == n) {
-            const int at = caret - max;
-            QString rest = text.mid(at + 1);
-            // Blanks to the right become zeros so the digit keeps its place value: a 5 typed in
-            // the third of five empty boxes gives two blanks and 500.
-            rest.replace(kEmptyBox, QLatin1Char('0'));
-            text = text.left(at) + d + rest;
-        }
+        // Blanks to the right become zeros so the digit keeps its place value: a 5 typed in
+        // the third of five empty boxes gives two blanks and 500.
+        rest.replace(kEmptyBox, QLatin1Char('0'));
+    } else if (style == SpaceIdCard) {
+        // The character is inserted: the others move right and the last one drops out.
+        rest = text.mid(at, n - 1 - at);
+    }
+    text = text.left(at) + d + rest;
+    // In the last box the caret stays, so further characters keep replacing it.
+    if (at < n - 1)
         ++caret;
-        return;
-    }
-    if (text.size() != n)
-        text = spaceCodeText(text, n);
-    if (caret == n) {
-        text = text.left(n - 1) + d;
-        return;
-    }
-    if (style == SpaceIdCard)
-        text = text.left(caret - 1) + d + text.mid(caret - 1, n - caret);
-    else
-        text = text.left(caret - 1) + d + text.mid(caret);
-    ++caret;
 }
 
 std::optional<QString> SpaceModel::finishEdit()
@@ -266,6 +289,10 @@
     placed = false;
     caret = 0;
     editing = false;
+    // Without boxes there was nothing to see or to type in, so the empty text does not mean that
+    // the value was emptied.
+    if (text.isEmpty() && boxCount() <= 0)
+        return value;
     const bool empty = text.isEmpty() || text == blanks();
     if (!amountStyle()) {
         if (empty)
